The magnetic variation input should accept the notation that charts commonly use. Today a text such as `3° 30' W` is refused because of its degree sign, so the user has to convert the minutes to decimal degrees by hand, which invites mistakes in every bearing that depends on it.

A degree sign after the number should be accepted, as in `4° E`, and so should whole degrees followed by whole minutes from 0 to 59 with a minute mark. When a text containing a degree sign still cannot be read, the message on leaving the field should show both forms. Texts without a degree sign must behave as before.

`ParseVariation` converts the leading number, skips the spaces after it and then takes the next character as the direction letter. A degree sign in that place is upper-cased to itself, and since it is neither E nor W, the text counts as unreadable. The parser has no step between the number and the letter where a sign or minutes could be consumed.

Take `3° 30' W`. Under the present lines the number is 3, the next character is the degree sign, and the result is `VariationRead::Unreadable`. `VariationLeave` then refuses with "Format: DDD.D X where X is E(ast) or W(est)", which tells the user to do the conversion by hand. Under the new lines the number is again 3, the degree sign is consumed, the minutes give 30 and the mark is passed. `value` becomes 3.5, the letter W is read as usual, and the signed result is -3.5.

The right place for this is `ParseVariation` itself. The typing check and the leave check of the bearings window both go through it, and the command-line option code calls it directly, so one change keeps all of them in agreement. Rewriting the text into decimal form before parsing, inside the two field checks, would leave the command line behind and would duplicate the rules for what is readable.

I make the degree sign the only way into the new notation. If the character after the number and its spaces is not `kDegreeSign`, the code goes straight on to the letter, exactly as it does now. That keeps `3 30' W` unreadable, which I want, because two bare numbers side by side look more like a typing slip than a deliberate notation. It also means that a text without a degree sign gets the same result and the same message as before.

Minutes make sense only after whole degrees. A text such as `3.5° 30' W` would state the fraction twice, and any value I chose for it would be a guess, so it is refused. I can detect this without a second scan: `digits` does not count the separator while `i` has moved past it, so the two are equal just when no separator was consumed. The comparison has to happen before the spaces are skipped, because skipping moves `i` as well. Decimal degrees with the sign and no minutes, such as `3.5° W`, remain fine.

`ReadMinutes` takes ASCII digits, converts them with `plat::TryStrToInt` and refuses anything above 59. I report `3° 75' W` as unreadable and not as out of range, because the out-of-range message talks about 0 to 180 degrees and would mislead someone whose degrees are perfectly good. The mark is mandatory, so `3° 30 W` is refused too. Both the apostrophe and the prime character U+2032 count as the mark, since the first is what a keyboard gives and the second is what copied text may carry. Minutes with a decimal fraction stay unreadable; whole minutes cover the notation I am after.

The existing order of the later checks works well with the addition. The minutes are added to `value` before the comparison with 180, so `180° 0' E` is accepted and `180° 1' E` is out of range. The missing-letter test also sees the complete value. Thus `0° 30'` without a letter is unreadable, because half a degree needs a direction, while `0° 0'` needs none.

Precision needs some care. Twenty minutes are a third of a degree, which has no finite decimal form. `VariationText` is meant to give a text that reads back to the value, and `plat::FloatToStr` writes at most 15 significant digits. If I stored the raw sum for `3° 20' E`, the written text would read back to a slightly different double. I therefore pass the value through `FloatToStr` and `StrToFloat` once when minutes are present, which makes it 3.33333333333333 from the start. The error is far below anything that matters for a compass bearing. Because this step comes after the range check, only values up to 180 reach it. The smallest nonzero value is one minute, about 0.0167, so the exponent form that `FloatToStr` uses for tiny magnitudes does not arise.

I considered making `VariationText` write degrees and minutes instead, but it receives only a double and cannot know which notation the user typed. Choosing minutes there would change the text for values that are written as decimals today. Output therefore stays in decimal degrees, and the comment at the top of the file now says so.

The message for an unreadable text needs a variant. Someone who has typed a degree sign should learn that minutes are possible and how they are written, so in that case the message names both forms. For any other unreadable text the wording stays as it is, and in both cases the message still comes before the colour. I write the sign as an escape in the literals, so the result does not depend on how a compiler reads the source encoding.

While typing, an incomplete text such as `3° 30` is silver, because `VariationTyping` maps every result other than `Ok` to silver. That is the right colour for a text that still lacks its mark, so the code there needs nothing new. Only its comment, which mentions just the missing letter, should mention the minute mark as well.

Tests should pin `4° E` as 4, `3° 30' W` as -3.5, the same text with the prime character and without spaces, and `180° 0' E` against `180° 1' E`. They should also pin the refusals: 60 minutes, a missing mark, minutes after decimal degrees, and `0° 30'` without a letter. One more case should read `3° 20' E`, write it with `VariationText` and read that text again, expecting an identical double. Finally, the two format messages deserve one case each, with and without a degree sign in the refused text.

@@ -4,7 +4,9 @@
  * store. An empty text passes each field check, so a field can be left blank, but CheckInputSet
  * refuses it. CheckInputSet runs the same leave checks in a fixed order, stops at the first
  * refusal and builds the calculation's input from the values they stored. The variation checks
- * share ParseVariation and take no part in that set.
+ * share ParseVariation and take no part in that set. A variation is read as decimal degrees, with
+ * or without the degree sign, or as whole degrees and minutes; it is always written as decimal
+ * degrees.
  */
 #include "calc/inputcheck.h"
 
@@ -23,6 +25,39 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// May follow the degrees of a variation; minutes are read only after it.
+constexpr QChar kDegreeSign{u'\u00B0'};
+
+// The apostrophe of the keyboard, and the prime character that copied texts may carry.
+bool IsMinuteMark(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(u'\u2032');
+}
+
+// The index of the first character from `i` on that is no space.
+qsizetype SkipSpaces(const QString& t, qsizetype i)
+{
+    while (i < t.size() && t[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// Reads whole minutes and their mark from `i` on and moves `i` past the mark. False for minutes
+// above 59 and for a missing mark.
+bool ReadMinutes(const QString& t, qsizetype& i, int& minutes)
+{
+    const qsizetype start = i;
+    while (i < t.size() && IsAsciiDigit(t[i]))
+        ++i;
+    if (!plat::TryStrToInt(t.mid(start, i - start), minutes) || minutes > 59)
+        return false;
+    i = SkipSpaces(t, i);
+    if (i == t.size() || !IsMinuteMark(t[i]))
+        return false;
+    ++i;
+    return true;
 }
 
 bool WindInRange(int value)
@@ -281,8 +316,20 @@
     long double value = 0;
     if (digits == 0 || !plat::TryStrToFloat(t.left(i), value))
         return VariationRead::Unreadable;
-    while (i < n && t[i] == QLatin1Char(' '))
-        ++i;
+    // `digits` leaves out the separator and `i` does not, so they are equal only without one.
+    const bool wholeDegrees = digits == i;
+    int minutes = 0;
+    i = SkipSpaces(t, i);
+    if (i < n && t[i] == kDegreeSign) {
+        i = SkipSpaces(t, i + 1);
+        if (i < n && IsAsciiDigit(t[i])) {
+            // Minutes after decimal degrees would state the fraction twice.
+            if (!wholeDegrees || !ReadMinutes(t, i, minutes))
+                return VariationRead::Unreadable;
+            value += minutes / 60.0L;
+            i = SkipSpaces(t, i);
+        }
+    }
     QChar letter;
     if (i < n) {
         letter = t[i].toUpper();
@@ -299,6 +346,10 @@
         return VariationRead::OutOfRange;
     if (letter.isNull() && value != 0)
         return VariationRead::Unreadable;
+    // Minutes seldom give a short decimal. Rounding to the digits that FloatToStr writes lets the
+    // text from VariationText read back to the same value.
+    if (minutes != 0)
+        value = plat::StrToFloat(plat::FloatToStr(value));
     variationEastDeg = letter == QLatin1Char('W') ? -static_cast<double>(value) : static_cast<double>(value);
     // "0 W" negates zero to -0, which compares equal to 0 and is replaced here.
     if (variationEastDeg == 0)
@@ -321,7 +372,7 @@
         return Validity::Normal;
     double east = 0;
     // Both kinds of failure are silver, since a text such as "3.5" merely lacks its letter while
-    // it is being typed.
+    // it is being typed, and minutes may still lack their mark.
     return ParseVariation(text, east) == VariationRead::Ok ? Validity::Normal : Validity::Silver;
 }
 
@@ -336,7 +387,11 @@
     case VariationRead::Ok:
         return {};
     case VariationRead::Unreadable:
-        return Refusal(QStringLiteral("Format: DDD.D X where X is E(ast) or W(est)"), true);
+        // A text with a degree sign may be meant as degrees and minutes, so both forms are named.
+        return Refusal(text.contains(kDegreeSign)
+                           ? QStringLiteral("Format: DDD.D X or DDD\u00B0 MM' X where X is E(ast) or W(est)")
+                           : QStringLiteral("Format: DDD.D X where X is E(ast) or W(est)"),
+                       true);
     case VariationRead::OutOfRange:
         return Refusal(QStringLiteral("Must be between 0 and 180 degrees"));
     }
